When several threads crash at about the same time, the crash record can be lost, cut short or mixed up with another one. A second thread with the same fault ends the process while the first may still be writing, and a different fault starts a second record alongside the first. The first thread to crash should get its record out, and later ones should hold back for a limited time and add none of their own. A fault while the record is being written should end the process at once. The process must still die from a fatal signal.

The handler is registered with SA_RESETHAND and an empty sa_mask. The comment beside the flag explains the intention: a second fault of the same kind inside the handler must not run it again. That reasoning holds for one thread, but signal actions belong to the whole process. As soon as one thread enters on_fatal_signal, the action for that signal is back at its default for every other thread too.

Take two threads that hit SIGSEGV a few microseconds apart, which is quite likely when they share a corrupted structure. Thread A enters the handler and starts with mkdir and open. Thread B then faults, finds SIG_DFL in place, and the kernel ends the process. Depending on how far A has come, crash.log holds no record or only part of one. This is the situation in which the record is most useful, and the flag that was meant as protection is what destroys it.

With two different signals the failure looks different. If A has SIGSEGV and B has SIGABRT, B's action is still on_fatal_signal, so both threads run the body, open the same log and append to it. The record probably goes out in several small writes, so pieces of the two can alternate. Whichever thread reaches signal and raise first then ends the process, possibly with the other record half written.

What I want is that the first thread to enter the handler owns the record and the others stay out of its way. A std::atomic_flag does this: test_and_set returns false to exactly one caller, and that caller runs write_record. It is lock-free by definition, so it is allowed in a signal handler, which a mutex is not. I never clear it, because once it is set the process is on its way out.

The later threads must not simply return, since a real fault would execute the same instruction again and re-enter the handler in a tight loop. They must not go straight to the default action either, because that is today's problem. So they sleep. On Linux nanosleep is a thin wrapper around a system call and takes no locks, so the handler can call it, and in the normal case the process ends during the first nap, because the first thread finishes its record and re-raises its signal.

I considered waiting forever with pause, but a bounded wait is safer. The first thread can be stuck in open or write on a dead network mount. A child forked while the flag is set also inherits it without the thread that set it, and a later crash in that child would hang. With 30 naps of 100 ms, a later thread gives up after about three seconds and takes the default action for its own signal. Another signal can cut a nap short, so I count naps instead of remaining time; the loop then ends however often it is interrupted.

SA_RESETHAND has to go, because with it the second SIGSEGV never reaches the flag at all. Its original purpose still needs cover, and more so than before. Suppose the thread that owns the record hits SIGBUS inside the SIGSEGV handler. With an empty mask it would enter the handler again, find the flag set and wait for itself. I therefore put all five signals into sa_mask. Linux does not deliver a synchronous fault that is blocked; it restores the default action and kills the process. A fault inside the handler of either the same or a different kind then ends the process immediately.

The final steps keep working under the wider mask. The signal is already blocked today while its own handler runs, so raise leaves it pending, and it takes effect with SIG_DFL when the handler returns. That remains true for the first thread and for one whose wait has run out. The list of signals is now needed twice, once for the mask and once for registration, so I keep it in one array. If the two lists drifted apart, the self-wait would come back for whichever signal was missing from the mask.

Going through the examples again with version "9.8.7", as one of the tests passes it: for SIGSEGV in both threads, the present code may leave the log without a complete record. In the new code B finds g_signal_claimed set and sleeps, A writes its record for 9.8.7, and the process dies from SIGSEGV. For SIGSEGV in A and SIGABRT in B, the present code can append two records that run into each other. In the new code the log gains only A's record, and the process ends with SIGSEGV, so the exit status agrees with the log.

For a single crashing thread the path is the same as before: it claims the flag, goes through the same log check, mkdir and open, and re-raises. When the log path is empty, the first thread has nothing to write and re-raises straight away, so a later one hardly waits. install_fatal_handlers keeps its signature, and the crash hook that passes the folder, crash.log and the launcher version needs no change. Two comments do need one: the file header says that the handler reads nothing but the buffers and the signal number, and the list of safe calls lacks nanosleep.

A test should do its crashing in a forked child. One case starts two threads that raise SIGSEGV together behind a barrier, and checks that the log holds exactly one complete record and that the child died from SIGSEGV. A second case pairs SIGSEGV with SIGABRT, accepts either as the winner, and checks that the record names the signal that ended the child. Since timing decides whether the old behaviour shows, both cases should be repeated a number of times. A plain single-threaded crash belongs there as well, to confirm that it ends without the three-second wait.

@@ -1,18 +1,21 @@
 /*
  * Leaves a short crash record in a log file when the process dies from a fatal signal. The install
  * step copies the folder, log path and version into fixed static buffers and only then registers
- * the handler, which reads nothing but those buffers and the signal number. After writing, the
- * handler hands the signal back to its default action, so the process still ends as it would have
- * without it.
+ * the handler, which reads nothing but those buffers, the signal number and one atomic flag. The
+ * flag picks one thread to write when several crash at about the same time; the others hold back
+ * for a while so that it can finish. After that, the handler hands the signal back to its default
+ * action, so the process still ends as it would have without it.
  */
 #include "platform/fatal_signals.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -24,6 +27,16 @@
 // re-raises.
 char g_signal_log[4096];
 char g_signal_version[64];
+
+// The signals that leave a record. All of them are also blocked while the handler runs.
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Set by the first thread that enters the handler. It is never cleared, as the process is ending.
+std::atomic_flag g_signal_claimed = ATOMIC_FLAG_INIT;
+
+// How long a later thread holds back: 30 naps of 100 ms, about three seconds.
+constexpr int wait_naps = 30;
+constexpr long wait_nap_ns = 100'000'000;
 
 void write_all(int fd, const char* text)
 {
@@ -58,8 +71,21 @@
     }
 }
 
-// Only async-signal-safe calls from here on: mkdir, open, write, close, signal, raise.
-void on_fatal_signal(int sig)
+// Only async-signal-safe calls from here on: mkdir, open, write, close, nanosleep, signal, raise.
+
+// Holds this thread back while the one that came first writes its record. That thread then ends
+// the process, so the wait normally never runs out. It is bounded because the first thread may be
+// stuck on the file, or may not exist here at all if this process was forked from a crashing one.
+void wait_for_first_thread()
+{
+    const struct timespec nap {0, wait_nap_ns};
+    // Another signal may cut a nap short. Counting naps makes the wait end even then.
+    for (int i = 0; i < wait_naps; ++i) {
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
+void write_record(int sig)
 {
     if (g_signal_log[0] != '\0') {
         ::mkdir(g_signal_dir, 0700);
@@ -72,6 +98,17 @@
             write_all(fd, "\n");
             ::close(fd);
         }
+    }
+}
+
+void on_fatal_signal(int sig)
+{
+    // Only one thread gets false here. The others must not re-raise right away, since that would
+    // end the process in the middle of the record.
+    if (!g_signal_claimed.test_and_set()) {
+        write_record(sig);
+    } else {
+        wait_for_first_thread();
     }
     // Let the default action end the process, with its core dump where enabled.
     ::signal(sig, SIG_DFL);
@@ -100,10 +137,16 @@
     struct sigaction action {};
     action.sa_handler = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    // The action falls back to the default on entry, so a second fault of the same kind inside the
-    // handler cannot run it again.
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    // Linux ends the process at once when a blocked fault occurs, so a fault inside the handler
+    // cannot run it again and leave the thread waiting for itself.
+    for (int sig : fatal_signals) {
+        sigaddset(&action.sa_mask, sig);
+    }
+    // SA_RESETHAND is left out on purpose: it restores the default action for all threads on the
+    // first entry, so the same fault in a second thread would end the process before the record
+    // is written.
+    action.sa_flags = 0;
+    for (int sig : fatal_signals) {
         ::sigaction(sig, &action, nullptr);
     }
 }
